When many key establishments run at once, one can lose its time limit to things that are not its own work. A step waiting for a processor turn can be overtaken by later ones, and an exception during a step keeps its turn for good. Establishments also queue for a turn just to learn that a look-up is due. After fork, the child's turns still carry the parent's waiting threads. A slow look-up of the key server leaves its addresses paced as if the whole limit remained. Please make turns fair, always returned and used only for session work, and pace addresses by the time left.

The limit of a key establishment is a single deadline, and several places here let that time go on something other than the establishment's own work. Most of them concern the turns that SystemKeys hands out, and one concerns the pace at which a server's addresses are tried. I treat them together because they all end the same way: an establishment that could have finished is reported as timed out, or never ends at all.

The first problem is the order of the turns. Take waits on one shared condition variable until free_ is above zero, and Give increments free_, releases the lock and then notifies one waiter. Between those moments, any thread that calls Take finds free_ above zero and takes the turn without waiting. The notified thread wakes, finds nothing free and goes back to sleep. Nothing bounds how often that can happen to the same thread.

A two-processor machine shows it, because the constructor gives it one turn. Thread A holds the turn and B waits. A calls Give, so free_ becomes 1 and B is notified. C enters Take before B has the lock again, and free_ drops to 0 with C holding the turn. B must wait for C, although it asked first. Under the new lines, Give finds B in the queue and marks the turn as B's while free_ stays at 0, so C joins behind B.

The turn therefore has to be handed over directly instead of being put back for whoever is quickest. Give takes the first waiter and sets its hasTurn, and it increments free_ only when no thread waits. This keeps a simple invariant: a free turn means an empty queue. Take can then use a free turn immediately without looking at the queue, and an uncontended Take costs one lock, as it does today.

I considered ticket numbers with the existing condition variable, which would also give the order of arrival. Every Give would then have to wake all waiters so that the right one could recognise its number, and the rest would wake for nothing on a machine that is already short of processors. A condition variable for each waiter wakes exactly one thread. Each Waiter lives on the stack of the thread inside Take and is linked through its own next pointer, so queueing needs no container and no allocation.

Stack storage makes the moment of the notification important. The present Give notifies after it has released the lock, which is fine for a member that outlives every caller. With a Waiter, a spurious wake-up in that gap could see hasTurn set, return from Take and destroy the condition variable before notify_one reaches it. Give therefore notifies while it still holds the lock, because the waiter cannot leave its wait without that lock.

The second problem is a lost turn. The step in RunToEnd calls BeginStep, Advance and EndStep in sequence, so an exception out of Advance skips EndStep. Advance handles vectors and strings, and running out of memory is enough to cause one. With one turn in total, free_ then stays at 0 and every later Take blocks forever. A small scope object that calls EndStep in its destructor returns the turn on every way out. It does not catch the exception, so whoever calls RunToEnd still receives it.

I put that scope object around the KeyExchangeSystem interface and not inside Turns. BeginStep and EndStep are the pair that RunToEnd knows, and a test's own system benefits from the same guarantee. The object is constructed only after BeginStep has returned, so a BeginStep that throws is not followed by an EndStep for a step that never began.

The third problem is that every call of Advance takes a turn, whatever the stage. An establishment that must first look up its key server queues behind other handshakes only to have Advance return false so that LookUp can run. After the look-up of an NTP server, it queues again to hand out its cookies. Neither is the TLS work that turns exist to limit. The step now takes a turn only in Stage::kSession and calls Advance directly in the other stages. The loop keeps its order, so look-ups still run outside any turn and cancellation is still checked where it was.

Fork needs its own care. AfterForkInChild counts every turn as free again, but the child's copy of the shared condition variable may still account for parent threads that were waiting on it. A later notify_one in the child could be spent on a thread that does not exist there, and destroying the object with such waiters recorded is unsafe. With a queue, the child drops its pointers and never touches the old waiters' condition variables. In the parent the queue must stay as it is, since those threads are still waiting.

The last problem is the pace of the addresses. StartSessionAt passes the full timeoutMs_ to StaggerMs, even when the plan comes from a look-up that has already used part of the limit. Take a limit of 1000 ms, a look-up of 700 ms and four addresses. Today the pace is computed for 1000 ms, which is probably 250 ms apart, so the fourth address would start 750 ms into a session that has only 300 ms. Under the new lines StaggerMs receives 300 and can fit all four.

The plan already carries its deadline, so I can derive the time left without any new state. When the addresses are known from the start, the few microseconds since the deadline was set round up to the same whole limit, so the pace there normally stays as it is. If the look-up has used up everything, the time left is taken as 1 ms. The session still starts with its passed deadline and should report the timeout itself, so I add no separate failure for that case.

RunToEnd already rounds a time left up to milliseconds, so I share that conversion. The wait keeps its results: 1.5 ms left gives 2, a passed moment gives 1 and kNever gives 2147. I round with a division and a remainder instead of adding 999999 first, because kNever minus a clock reading close to zero would overflow in that addition, and a test's clock may well start at zero.

A test should pin down that EndStep matches BeginStep when a session's Advance throws, and that no step begins before the first Resolve of an establishment without addresses. With a clock that moves during Resolve, the plan's staggerNs should equal StaggerMs of the remaining time. For the turns themselves, SystemKeys can be driven directly: take all of them, start waiters one after another, and check that they are served in that order. The fork case needs a waiter present at the fork and contention in the child afterwards.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Converts the millisecond limit into the monotonic clock's nanoseconds, and converts the time
-// left back into a millisecond wait in RunToEnd.
+// Converts the millisecond limit into the monotonic clock's nanoseconds; WholeMilliseconds
+// converts a time left back.
 constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
 // Used when the response has no Port record, in which case the decoder leaves its port at -1.
 constexpr std::uint16_t kNtpPort = 123;
@@ -53,6 +53,32 @@
 
 // WakeAt returns this outside the session stage, so RunToEnd's wait then runs to its cap.
 constexpr std::int64_t kNever = INT64_MAX;
+
+// The longest single wait of RunToEnd: INT_MAX nanoseconds, which is 2147 ms.
+constexpr std::int64_t kMostWaitMs = INT_MAX / kNanosecondsPerMillisecond;
+
+// A time left, in nanoseconds, as whole milliseconds: rounded up, so that a wait does not end just
+// before its moment, at most `most`, and at least 1 even where the moment has passed. The rounding
+// adds nothing to `left` itself, which may be close to kNever.
+int WholeMilliseconds(std::int64_t left, std::int64_t most) {
+    const std::int64_t roundedUp = left / kNanosecondsPerMillisecond +
+                                   (left % kNanosecondsPerMillisecond > 0 ? 1 : 0);
+    return static_cast<int>(std::max<std::int64_t>(1, std::min(roundedUp, most)));
+}
+
+// One step of a key establishment, for the length of a scope: begun by the constructor and ended
+// whichever way the scope is left. An exception out of Advance (no memory, say) must not keep the
+// step's turn, because the other establishments would be short of it from then on.
+class StepHeld {
+public:
+    explicit StepHeld(KeyExchangeSystem& system) : system_(system) { system_.BeginStep(); }
+    ~StepHeld() { system_.EndStep(); }
+    StepHeld(const StepHeld&) = delete;
+    StepHeld& operator=(const StepHeld&) = delete;
+
+private:
+    KeyExchangeSystem& system_;
+};
 
 }  // namespace
 
@@ -102,7 +128,8 @@
 }
 
 // The processors' turns for the key establishments' steps: one fewer than the machine has (one
-// at least).
+// at least). Where none is free, the threads that ask are served in the order in which they came,
+// so that no step is overtaken again and again while the limit of its session runs out.
 class SystemKeys::Turns {
 public:
     // hardware_concurrency returns 0 when the count is unknown. 0, 1 or 2 processors all give one
@@ -111,34 +138,83 @@
         const unsigned processors = std::thread::hardware_concurrency();
         total_ = free_ = processors > 2 ? processors - 1 : 1;
     }
-    // Blocks until a turn is free. Each Take must be paired with a Give, as RunToEnd's step does
-    // around Advance.
+    // Blocks until this thread has a turn. Each Take must be paired with a Give, as StepHeld does
+    // for RunToEnd's steps.
     void Take() {
         std::unique_lock<std::mutex> locked(lock_);
-        freed_.wait(locked, [this] { return free_ > 0; });
-        --free_;
-    }
+        // A free turn means that no thread waits: Give counts a turn as free only where the queue
+        // is empty. So taking it here overtakes nobody.
+        if (free_ > 0) {
+            --free_;
+            return;
+        }
+        Waiter self;
+        queue_.Append(self);
+        self.called.wait(locked, [&self] { return self.hasTurn; });
+    }
+    // Hands the turn to the thread that has waited longest. free_ stays as it is then, so a thread
+    // that calls Take in the meantime finds nothing free and queues behind the others.
     void Give() {
-        {
-            const std::lock_guard<std::mutex> locked(lock_);
+        const std::lock_guard<std::mutex> locked(lock_);
+        Waiter* const first = queue_.RemoveFirst();
+        if (first == nullptr) {
             ++free_;
+            return;
         }
-        freed_.notify_one();
+        first->hasTurn = true;
+        // Notified with the lock held: without it, the waiter could already see its turn, return
+        // from Take and destroy the condition variable before this call reaches it.
+        first->called.notify_one();
     }
     // The mutex is held across fork, so the child's copy of it and of the count is not taken
     // halfway through a Take or Give.
     void BeforeFork() { lock_.lock(); }
     void AfterForkInParent() { lock_.unlock(); }
-    // Threads that held turns do not exist in the child, so every turn is counted free again
-    // before the lock is released.
+    // Threads that held turns or waited for one do not exist in the child. So the queue is
+    // forgotten and every turn is counted free again before the lock is released. The waiters'
+    // condition variables are left alone: each belongs to a thread of the parent.
     void AfterForkInChild() {
+        queue_.Forget();
         free_ = total_;
         lock_.unlock();
     }
 
 private:
+    // A thread that waits for a turn. It lives on that thread's stack for the length of its Take,
+    // so that queueing needs no memory of its own.
+    struct Waiter {
+        std::condition_variable called;
+        bool hasTurn = false;
+        Waiter* next = nullptr;  // the one that came after it
+    };
+
+    // The waiting threads, the longest waiting first. Used only with lock_ held.
+    class Queue {
+    public:
+        void Append(Waiter& waiter) {
+            if (last_ != nullptr)
+                last_->next = &waiter;
+            else
+                first_ = &waiter;
+            last_ = &waiter;
+        }
+        // Null where no thread waits.
+        Waiter* RemoveFirst() {
+            Waiter* const removed = first_;
+            if (removed == nullptr) return nullptr;
+            first_ = removed->next;
+            if (first_ == nullptr) last_ = nullptr;
+            return removed;
+        }
+        void Forget() { first_ = last_ = nullptr; }
+
+    private:
+        Waiter* first_ = nullptr;
+        Waiter* last_ = nullptr;
+    };
+
     std::mutex lock_;
-    std::condition_variable freed_;
+    Queue queue_;
     unsigned total_ = 1, free_ = 1;
 };
 
@@ -234,7 +310,11 @@
     // that did.
     result_.address = addresses.front().Text();
     plan.addresses = addresses;
-    plan.staggerNs = static_cast<std::int64_t>(StaggerMs(timeoutMs_, addresses.size())) *
+    // The pace comes from what is left of the limit, not from the whole of it: a look-up of the
+    // server's name may have used a part, and each address should still get its try.
+    const int leftMs =
+        WholeMilliseconds(plan.deadlineMonotonicNs - system_.MonotonicNs(), timeoutMs_);
+    plan.staggerNs = static_cast<std::int64_t>(StaggerMs(leftMs, addresses.size())) *
                      kNanosecondsPerMillisecond;
     session_ = system_.StartSession(plan);
     stage_ = Stage::kSession;
@@ -343,7 +423,8 @@
             result_.reason = ReasonOf(Fault::kResolve);
             stage_ = Stage::kDone;
         } else {
-            // The plan kept by the constructor still carries its original deadline.
+            // The plan kept by the constructor still carries its original deadline, by which
+            // StartSessionAt sees how much of the limit this look-up has left.
             StartSessionAt(found, *unplaced_);
         }
         unplaced_.reset();
@@ -400,13 +481,14 @@
 void KeyEstablishment::RunToEnd(KeyExchangeSystem& system, platform::net::Wakeup& wake,
                                 const std::atomic<bool>& cancelled) {
     std::vector<platform::net::StreamWatch> watches;
-    // Only Advance runs within a turn; LookUp, which waits for the resolver, runs outside any
-    // turn.
+    // Only the session's work runs within a turn. In the other stages Advance has no TLS work to
+    // do (it tells that a look-up is due, or hands out the cookies after one), so it does not
+    // queue behind the handshakes of others. LookUp, which waits for the resolver, runs outside
+    // any turn as well.
     const auto step = [&] {
-        system.BeginStep();
-        const bool ended = Advance();
-        system.EndStep();
-        return ended;
+        if (stage_ != Stage::kSession) return Advance();
+        const StepHeld held(system);
+        return Advance();
     };
     while (!step()) {
         if (LookUpDue()) {
@@ -418,14 +500,9 @@
         if (cancelled.load(std::memory_order_acquire)) break;
         watches.clear();
         Watches(watches);
-        // The time left is rounded up to whole milliseconds, capped at INT_MAX nanoseconds and
-        // kept at least 1. So 1.5 ms left waits 2 ms, a past time waits 1 ms, and kNever waits
-        // 2147 ms.
+        // So 1.5 ms left waits 2 ms, a past time waits 1 ms, and kNever waits 2147 ms.
         const std::int64_t left = WakeAt() - system.MonotonicNs();
-        system.Wait(watches, wake,
-                    static_cast<int>(std::max<std::int64_t>(
-                        1, std::min<std::int64_t>(left + kNanosecondsPerMillisecond - 1, INT_MAX) /
-                               kNanosecondsPerMillisecond)));
+        system.Wait(watches, wake, WholeMilliseconds(left, kMostWaitMs));
     }
     // Both the end and a cancel lead here, so the session is freed on this thread either way.
     Close();
